In the window setup, the rule for which field gets contoured is tangled with the calls that apply it, and the --no-contours condition is tested twice. Make the order of precedence readable in one place, with the same contour shown for every combination of options.

The contour is chosen by an if/else chain that does two jobs at once. It decides which field wins, and it calls `window.contour` or `window.noContour`. Because `--no-contours` beats both sources of a field, `!options.noContours` is repeated in both conditions, and `window.contour` is called in two branches that differ only in the name passed. The comment has to explain the override separately, since the chain tests it alongside each source instead of first. Another source of a field would need the same guard again.

I separate the decision from its application. A small helper, `contourField`, returns a pointer to the chosen field name, or null when no contour is wanted. Its tests run in order of precedence: `noContours` first, then `options.contour`, then the model's first field if there is one. The window setup then has one `window.contour` call and one `window.noContour` call. A shorter inline form could test `noContours || model.fields.empty()` and otherwise use `options.contour.value_or(...)`. However, it would skip a named field when the model has no fields, so it would be equivalent only if the name had been checked earlier. The helper needs no such assumption.

The pointer refers to a string held by `options` or `model`. Both are passed by reference and outlive the `window.contour` call, so nothing is copied and the window receives the same string as today. An unknown name would still never reach `window.contour`, since `prepareHost` throws `UsageError` for one earlier.

Take a model with the fields "temperature" and "stress". Without contour options, the present chain reaches its second branch and contours "temperature"; the helper returns that same name. With `contour` set to "stress" and `noContours` true, both present conditions fail and `noContour` runs; the helper returns null at its first test, with the same result. A test should pin down these two cases, a named field on its own, and a model without fields, which gets no contour.

@@ -45,6 +45,14 @@
     }
     for (const auto& part : model.parts)
         part->state = static_cast<unsigned char>(chosen.contains(part.get()) ? (part->state | 1) : (part->state & ~1));
+}
+
+// The name of the field to contour, or null for none: --no-contours comes first, then the named
+// field, then the model's first field.
+const std::string* contourField(const ModelStr& model, const ExportOptions& options) {
+    if (options.noContours) return nullptr;
+    if (options.contour) return &*options.contour;
+    return model.fields.empty() ? nullptr : &model.fields.front().name;
 }
 
 // The mean of the reference coordinates, or the zero vector for a model without nodes.
@@ -123,12 +131,8 @@
     if (options.skinOnly) window.solidsAsSkin(true);
     if (options.bands) window.bands(*options.bands);
     if (options.range) window.range(options.range->minimum, options.range->maximum);
-    // The contour is the named field, then the first field, then none; --no-contours overrides
-    // both.
-    if (!options.noContours && options.contour)
-        window.contour(*options.contour);
-    else if (!options.noContours && !model.fields.empty())
-        window.contour(model.fields.front().name);
+    if (const std::string* field = contourField(model, options))
+        window.contour(*field);
     else
         window.noContour();
 
